Make the probes `reassign_view` and `defer_references` clear about bad calls. Today a wrong argument count raises a `TypeError` that only repeats the signature, and `defer_references(o, -3)` returns `None` without deferring a single reference, so a test with a bad count passes while checking nothing. The count error should also say how many arguments were given, and a negative `n` should raise `ValueError` naming the value.

Both probes check `nargs != 2` and set a `TypeError` whose whole text is the signature. The exception type is right, but the text doesn't say what went wrong: `reassign_view(b"x")` gives just `reassign_view(a, b)`, and a call with three arguments gives exactly the same. The more serious gap is in `defer_references`. After `PyLong_AsLong`, the only test is `n == -1 && PyErr_Occurred()`, which catches a failed conversion and nothing else. A genuine negative number goes on to `for (long i = 0; i < n; ++i)`, whose condition is false at once, and the function returns `None`.

That silence matters because of what this function is for. It exists so that a test can watch references go through the boundary's pending releases. A test would typically compare the object's reference count before and after the call, and with a negative `n` that comparison holds trivially, since no reference was ever taken. A mistake in computing the count would then look like a pass. Zero also does nothing, but it is an honest request for no references and a sensible lower edge, so I leave it accepted.

For the argument count, the two checks are the same apart from the signature, so I put them in one small helper, `has_two_args`, which takes `nargs` and the signature text. It keeps the signature at the start of the message and appends the count, so anything matching on the signature as a prefix or substring still matches. A test comparing the full text for equality would not, and that should be checked. I considered switching to `PyArg_ParseTuple`, but these functions receive a C array and a count rather than a tuple, so that would mean changing their calling convention just to get a better message.

For the negative count, the new check has to come after the existing conversion check. `PyLong_AsLong` returns -1 both on error and for a real -1, so testing `n < 0` first would replace the conversion's own `TypeError` or `OverflowError` with a misleading `ValueError`. In this order, a non-integer `n` keeps its present exception, while a real -1 reaches the new check. `ValueError` fits because the type is acceptable and only the value is wrong. Both failures return `nullptr` with an exception set, which is what `call_boundary` expects from a failed body.

With the new lines, `reassign_view(b"x")` raises `TypeError` with `reassign_view(a, b) takes 2 arguments (1 given)`. `defer_references(o, -3)`, which returns `None` today, raises `ValueError` with `defer_references(o, n): n must not be negative, got -3`. Tests should pin down those two, plus -1 in particular because it doubles as the conversion's error value, and a string for `n`, which must still raise `TypeError`. A call with `n` equal to 0 should still return `None`.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// Whether a probe was given two arguments; if not, sets TypeError with the probe's signature and
+// the number it was given.
+bool has_two_args(Py_ssize_t nargs, const char* signature) {
+  if (nargs == 2) return true;
+  PyErr_Format(PyExc_TypeError, "%s takes 2 arguments (%zd given)", signature, nargs);
+  return false;
+}
+
 // reassign_view(a, b): takes a view of each, then moves b's view over a's. Both exports must be
 // released by the time it returns.
 PyObject* reassign_view(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return call_boundary([&]() -> PyObject* {
-    if (nargs != 2) {
-      PyErr_SetString(PyExc_TypeError, "reassign_view(a, b)");
-      return nullptr;
-    }
+    if (!has_two_args(nargs, "reassign_view(a, b)")) return nullptr;
     std::optional<ByteView> first = ByteView::take(args[0]);
     if (!first) return nullptr;
     std::optional<ByteView> second = ByteView::take(args[1]);
@@ -37,15 +42,19 @@
 
 // defer_references(o, n): takes n references to o and drops each inside the call, which hands them
 // to the boundary's pending releases (the first in place, the rest in a heap list of 8 entries
-// that doubles as it fills); all of them must be released by the time it returns.
+// that doubles as it fills); all of them must be released by the time it returns. A negative n is
+// refused with ValueError: it would defer nothing, and a test of the releases would pass without
+// having made any.
 PyObject* defer_references(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return call_boundary([&]() -> PyObject* {
-    if (nargs != 2) {
-      PyErr_SetString(PyExc_TypeError, "defer_references(o, n)");
+    if (!has_two_args(nargs, "defer_references(o, n)")) return nullptr;
+    const long n = PyLong_AsLong(args[1]);
+    if (n == -1 && PyErr_Occurred()) return nullptr;
+    // After the conversion's own failure, which also reads as -1.
+    if (n < 0) {
+      PyErr_Format(PyExc_ValueError, "defer_references(o, n): n must not be negative, got %ld", n);
       return nullptr;
     }
-    const long n = PyLong_AsLong(args[1]);
-    if (n == -1 && PyErr_Occurred()) return nullptr;
     for (long i = 0; i < n; ++i) PyRef::borrow(args[0]);
     Py_RETURN_NONE;
   });
